Choosing the averaging radius of a point repeats work that doesn't depend on the radius. Each radius that is tried goes over all neighbours again and recomputes their distances and the likeness of their normals, so points on tight curves of noisy clouds pay for it several times. The chosen radius is then stored as a length and converted to its inverse square again in every round of normals and places. The means of places also evaluate each height twice. Please have these quantities computed once where they are needed, with unchanged normals, places and radii.

The cost sits in `LikenessRadius`. Its call operator starts at the largest radius and steps down while `isAlike` rejects the current one. Each call of `isAlike` walks all neighbours and computes the squared distance to each, the squared difference of the normals and a `fallOff` of that difference. Only the inverse square of the radius differs between two calls, and it enters only through `weightWithin`.

`fallOff` contains a division and several multiplications, while `weightWithin` on a known distance is one multiplication, a subtraction, a maximum and a square. So the present loop repeats the expensive part and varies the cheap one. This matters where radii get rejected: on tight curves and beside creases, in clouds noisy enough to have large neighbourhoods.

Take a point with 60 neighbours, which are 15 groups of four, in neighbourhoods of radius 4.2. The candidate radii are 2.0, 2.4, 2.9, 3.5 and 4.2. Suppose the four larger ones are rejected. The present code then evaluates distance, normal difference and `fallOff` 4 times for each group, 60 evaluations in all, and settles on 2.0. With the values noted beforehand there are 15 evaluations, followed by four light passes that only weight and add. The answer is still 2.0, because the same sums go into the same comparison with `MIN_LIKE`.

A point on a flat part accepts 4.2 at the first try. It needs 15 evaluations today and 15 afterwards, plus the storing and rereading of two sets of lanes per group. That overhead should be small, but I don't claim a gain for such points. The gain is for those that reject at least one radius.

The obvious alternative is to accumulate the sums of all candidate radii in a single pass. I decide against it, because it would charge the flat points, probably the majority, for radii that they never try. Noting the shared values first and testing radii one after the other keeps the early exit.

The noted values need a place. A scratch list would have to exist per worker, because the visiting function is shared by all of them, and a fixed array on the stack would need a bound on the number of neighbours. `LaneVector` already has a spare member `w`, which none of its operators takes along, and the vote for normals already uses it in this way for its doubts. The groups are also filled anew for each point in a buffer that belongs to one worker. So I put the squared distance beside the place and the likeness beside the normal.

For that, `forPointsWithNormals_MT` has to hand out a mutable span instead of a span of const elements. The visitor in `findPlaces` can keep its parameter type, since a mutable span converts to a const one. I state in the comment of the function that the `w` of the neighbours is free for the visitor, because that is now part of its contract.

The second repetition is the conversion of the radius. `averageNormals` stores a double per point, and both its visitor and the one in `findPlaces` call `inverseSquareOf` on it at each visit. `LikenessRadius` already holds these inverse squares in a table. For the radius 2.0 that value is 1 / (2.0002 * 2.0002), about 0.24995, and today it is worked out again for the same point in each round of normals and in both rounds of places.

I therefore let the radius choice return the table entry itself and keep a float per point. The table is filled by `inverseSquareOf` from the same `SHEET_RADII`, so the float is the one that the visitors compute now. An index into the table would need only a byte, but then `findPlaces` would need the table as well. A float halves the present memory of that list and needs nothing else.

The third repetition is the height. In `findPlaces`, `weightOf` computes `heightOver` to judge whether a neighbour is on the same sheet, and the next statement computes it again for the sum. For an offset of (1, 0, 0.1) and two normals (0, 0, 1) that is 0.1 both times. An optimiser may merge the two, but the source shouldn't depend on it.

All three quantities, squared distance, unlikeness of normals and height, describe what a point sees of four neighbours before any radius or noise level comes in. I collect them in one small value, `SheetView`, made by `viewOf`. `SheetWeight` then takes an inverse square radius and a view, and `findPlaces` takes the height from the same view. The radius choice uses the same function, so the scaling by `OF_NORMALS` is written in one place instead of two. The height goes unused there, which should cost nothing once the function is inlined.

One edge case is a neighbourhood with only the smallest radius. Then `k` starts at 0, and the present loop never calls `isAlike`. I make the noting depend on `k > 0`, so these points, which are those of clean clouds, still skip that work. Another is the last group, which may be filled up with far places. Their squared distance is huge, so `weightWithin` gives 0 for them at any radius, also when the distance comes from `w`.

The results should stay the same to the last bit, as each lane goes through the same operations in the same order and the sums run over the groups in the same order. The one reservation is a compiler that fuses multiplications and additions across statements, where a different grouping could change a last bit. Whether any supported build does so still has to be checked.

A test should pin down the normals and fitted places of a noisy cloud with a tight curve, such as a thin cylinder beside a flat part, so that several radii are really tried. The values from before the change are the reference. A clean cloud belongs beside it, to cover the case of a single radius. `fitSurface` calls only `findPointSheets`, whose signature and outputs stay as they are, so no caller has to follow.

@@ -64,7 +64,7 @@
 using FourPoints = NearLanes<2>::Four;
 
 /// For all points on all workers: visit(point, its place among its neighbours, these). vPlace: of all points, as measured or
-/// fitted.
+/// fitted. The neighbours are a copy for this visit alone: the w of their places and normals are free for notes.
 template <typename Visit>
 void forPointsWithNormals_MT(const FitPoints& points, const std::vector<Vector3>& vPlace, const Neighbourhoods& near,
                              NearShare share, const Visit& visit) {
@@ -73,24 +73,33 @@
         [&](FitIndex j, const Vector3& origin) {
             return NearLanes<2>::Packed{packed(vPlace[j] - origin), packed(points.vNormal[j])};
         },
-        [&](FitIndex i, const Vector3& origin, std::span<const FourPoints> vNear) {
+        [&](FitIndex i, const Vector3& origin, std::span<FourPoints> vNear) {
             visit(i, allLanes(vPlace[i] - origin), vNear);
         });
+}
+
+/// Four neighbours as a point sees them: all that their weights depend on, but for the radius and the noise.
+struct SheetView {
+    Lanes sqDistance;
+    Lanes unlikeness;  ///< of the normals; fallOff() makes a weight of it
+    Lanes height;      ///< over the surface that the normals at both points predict
+};
+
+/// own, normal: of the point that looks.
+SheetView viewOf(const LaneVector& own, const LaneVector& normal, const FourPoints& four) {
+    const auto& [place, otherNormal] = four;
+    const LaneVector offset = place - own;
+    return {offset.sqLength(), (normal - otherNormal).sqLength() * OF_NORMALS,
+            0.5F * ((normal + otherNormal) * offset)};
 }
 
 /// How much neighbours count: near, of a like normal, on the same sheet.
 class SheetWeight {
 public:
     explicit SheetWeight(double noise) : ofHeights(static_cast<float>(0.5 / square(0.1 + 2.0 * noise))) {}
-    /// offset: from the point that looks, with the normal n, to the other one, with the normal m.
-    Lanes operator()(float inverseSqRadius, const LaneVector& offset, const LaneVector& n, const LaneVector& m) const {
-        const Lanes height = heightOver(offset, n, m);
-        return weightWithin(offset.sqLength(), inverseSqRadius) *
-               fallOff((n - m).sqLength() * OF_NORMALS + height * height * ofHeights);
-    }
-    /// Over the surface that the normals at both points predict.
-    static Lanes heightOver(const LaneVector& offset, const LaneVector& n, const LaneVector& m) {
-        return 0.5F * ((n + m) * offset);
+    Lanes operator()(float inverseSqRadius, const SheetView& view) const {
+        return weightWithin(view.sqDistance, inverseSqRadius) *
+               fallOff(view.unlikeness + view.height * view.height * ofHeights);
     }
 
 private:
@@ -107,22 +116,34 @@
                    1) {
         std::transform(SHEET_RADII.begin(), SHEET_RADII.end(), inverseSqRadii.begin(), inverseSquareOf);
     }
-    /// own, normal: of the point; vNear: its neighbours.
-    double operator()(const LaneVector& own, const LaneVector& normal, std::span<const FourPoints> vNear) const {
+    /// Returns the inverse square of the radius, as weightWithin() takes it. own, normal: of the point; vNear: its
+    /// neighbours, whose w are overwritten.
+    float operator()(const LaneVector& own, const LaneVector& normal, std::span<FourPoints> vNear) const {
         std::size_t k = numRadii - 1;  // the radius of most
-        while (k > 0 && !isAlike(own, normal, vNear, inverseSqRadii[k]))
+        if (k > 0) noteLikeness(own, normal, vNear);
+        while (k > 0 && !isAlike(vNear, inverseSqRadii[k]))
             --k;
-        return SHEET_RADII[k];
+        return inverseSqRadii[k];
     }
 
 private:
-    static bool isAlike(const LaneVector& own, const LaneVector& normal, std::span<const FourPoints> vNear,
-                        float inverseSqRadius) {
+    /// Notes what is the same for all radii, so that it is worked out only once for a point: beside the place of each
+    /// neighbour its squared distance, beside its normal how much of its weight is alike.
+    static void noteLikeness(const LaneVector& own, const LaneVector& normal, std::span<FourPoints> vNear) {
+        for (FourPoints& four : vNear) {
+            const SheetView view = viewOf(own, normal, four);
+            auto& [place, otherNormal] = four;
+            place.w = view.sqDistance;
+            otherNormal.w = fallOff(view.unlikeness);
+        }
+    }
+    /// vNear: with the notes.
+    static bool isAlike(std::span<const FourPoints> vNear, float inverseSqRadius) {
         Lanes weights{}, likeWeights{};
         for (const auto& [place, otherNormal] : vNear) {
-            const Lanes weight = weightWithin((place - own).sqLength(), inverseSqRadius);
+            const Lanes weight = weightWithin(place.w, inverseSqRadius);
             weights += weight;
-            likeWeights += weight * fallOff((normal - otherNormal).sqLength() * OF_NORMALS);
+            likeWeights += weight * otherNormal.w;
         }
         return sumOf(likeWeights) >= MIN_LIKE * sumOf(weights);
     }
@@ -147,9 +168,9 @@
         });
 }
 
-/// Returns the radius within which each point was averaged.
-std::vector<double> averageNormals(FitPoints& points, const Neighbourhoods& near, int numRounds) {
-    std::vector<double> vRadius(points.size());
+/// Returns for each point the inverse square of the radius within which it was averaged, as weightWithin() takes it.
+std::vector<float> averageNormals(FitPoints& points, const Neighbourhoods& near, int numRounds) {
+    std::vector<float> vInverseSqRadius(points.size());
     const LikenessRadius radiusFor(near.getRadius());
     const SheetWeight weightOf(points.noise);
     std::vector<Vector3> vNext(points.size());
@@ -157,37 +178,40 @@
         // The radius and the last means are of all.
         const bool bHalf = round > 0 && round + 1 < numRounds;
         const NearShare share = bHalf ? NearShare::HALF_OF_MANY : NearShare::ALL;
-        const auto visit = [&](FitIndex i, const LaneVector& own, std::span<const FourPoints> vNear) {
+        const auto visit = [&](FitIndex i, const LaneVector& own, std::span<FourPoints> vNear) {
             const LaneVector normal = allLanes(points.vNormal[i]);
-            if (round == 0) vRadius[i] = radiusFor(own, normal, vNear);
-            const float inverseSqRadius = inverseSquareOf(vRadius[i]);
+            if (round == 0) vInverseSqRadius[i] = radiusFor(own, normal, vNear);
+            const float inverseSqRadius = vInverseSqRadius[i];
             LaneVector sum{};
-            for (const auto& [place, otherNormal] : vNear)
-                sum += otherNormal * weightOf(inverseSqRadius, place - own, normal, otherNormal);
+            for (const FourPoints& four : vNear) {
+                const LaneVector& otherNormal = four[1];
+                sum += otherNormal * weightOf(inverseSqRadius, viewOf(own, normal, four));
+            }
             vNext[i] = unitOr(sum.sum(), points.vNormal[i]);
         };
         forPointsWithNormals_MT(points, points.vPlace, near, share, visit);
         points.vNormal.swap(vNext);
     }
-    return vRadius;
+    return vInverseSqRadius;
 }
 
 // ---- Places
 
-void findPlaces(FitPoints& points, const Neighbourhoods& near, const std::vector<double>& vRadius, double share) {
+/// vInverseSqRadius: of all points, as averageNormals() returns it.
+void findPlaces(FitPoints& points, const Neighbourhoods& near, const std::vector<float>& vInverseSqRadius, double share) {
     points.vFitted = points.vPlace;
     if (share == 0.0) return;
     std::vector<Vector3> vNext(points.size());
     for (int round = 0; round < 2; ++round) {
         const SheetWeight weightOf(round == 0 ? points.noise : 0.5 * points.noise);
         const auto visit = [&](FitIndex i, const LaneVector& own, std::span<const FourPoints> vNear) {
-            const float inverseSqRadius = inverseSquareOf(vRadius[i]);
+            const float inverseSqRadius = vInverseSqRadius[i];
             const LaneVector normal = allLanes(points.vNormal[i]);
             Lanes sum{}, sumOfWeights{};
-            for (const auto& [place, otherNormal] : vNear) {
-                const LaneVector offset = place - own;
-                const Lanes weight = weightOf(inverseSqRadius, offset, normal, otherNormal);
-                sum += weight * SheetWeight::heightOver(offset, normal, otherNormal);
+            for (const FourPoints& four : vNear) {
+                const SheetView view = viewOf(own, normal, four);
+                const Lanes weight = weightOf(inverseSqRadius, view);
+                sum += weight * view.height;
                 sumOfWeights += weight;
             }
             vNext[i] = points.vFitted[i] + points.vNormal[i] * static_cast<double>(sumOf(sum) / sumOf(sumOfWeights));
@@ -219,8 +243,9 @@
     points.radius = model.radius;
     voteForNormals(points, *pNear, vPlane);
     freeMemory(vPlane);
-    const std::vector<double> vRadius = averageNormals(points, *pNear, bNoise && !model.isNoisy() ? 1 : NOISY_ROUNDS);
-    findPlaces(points, *pNear, vRadius, model.share);
+    const std::vector<float> vInverseSqRadius =
+        averageNormals(points, *pNear, bNoise && !model.isNoisy() ? 1 : NOISY_ROUNDS);
+    findPlaces(points, *pNear, vInverseSqRadius, model.share);
     points.residual = residualOf(points, *pNear);
 }
 
